While a zoomed-in picture is panned, the number arrow flips back and forth between two uncoloured regions that lie about equally far away, which confuses the child following it. Keep the arrow on the region it already points to until another is clearly nearer.

FindTarget chooses its region afresh each time it runs. It compares the distance from the view's centre to each matching region's centre and keeps the smallest with a strict less-than, without regard to which region the arrow pointed to before. When two regions are almost equally far, a tiny pan is enough to swap their order, and the swap can reverse just as easily. If the regions lie on opposite sides of the view, each swap turns the arrow right round.

Suppose the arrow points to region A, and a small pan puts A at 5.06 world units and B at 5.04. The present lines return B, and a pan back by a few hundredths returns A again. With a required lead of 0.25, the difference of 0.02 is too small, so A stays. Once A is at 5.4 and B at 5.0, the difference of 0.4 exceeds the lead and B takes over. I express the lead in world units because the distances are measured in them. Smoothing the arrow's rotation instead would only hide the flip, since the chosen region would still alternate.

I note the previous target's distance during the loop and decide after it. Subtracting the lead from that distance inside the loop would be shorter, but at an exact tie the result would then depend on the order of the regions. The previous region is recognised only after the check that skips coloured regions and other numbers, so colouring it or picking another crayon frees the choice at once. target_ is only compared with live regions and never dereferenced, so a pointer to a destroyed region does no harm. This relies on target_ still holding the previous result while FindTarget runs, which I have to confirm in OnFrame.

Target() returns the same pointer, so its callers also see the steadier choice, which can be up to 0.25 units farther than the strict nearest. A test should pin down three cases: a rival nearer by less than the lead leaves the target alone, a rival nearer by more replaces it, and with no previous target the strictly nearest region wins. A fourth case should colour the kept region and expect the choice to move on.

@@ -1,6 +1,7 @@
 /*
  * Looks on each frame for the nearest uncoloured region of the picked crayon's number and sets an
- * arrow on the view's edge toward it. FindTarget gives null, which hides the arrow, when the
+ * arrow on the view's edge toward it. A region once chosen stays the target until another one is
+ * nearer by a clear lead. FindTarget gives null, which hides the arrow, when the
  * picture is not zoomed in, when no crayon is picked, or when one matching region already overlaps
  * the view. PointAt runs only with a target.
  */
@@ -41,6 +42,11 @@
     const eng::Vec2 centre = (view.viewMin + view.viewMax) * 0.5f;
     N_GiveColourToFill* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::max();
+    // How much nearer, in world units, another region must be before the arrow leaves the one it
+    // points to. Without it, a small pan between two equally far regions flips the arrow.
+    constexpr float kSwitchLead = 0.25f;
+    N_GiveColourToFill* kept = nullptr;
+    float keptDistance = 0;
     for (N_GiveColourToFill* region : GetWorld().FindAll<N_GiveColourToFill>()) {
         if (region->Coloured || region->Colour_No != picker->_Picked_C_No) continue;
         auto* renderer = region->Owner().GetComponent<eng::SpriteRenderer>();
@@ -57,7 +63,14 @@
             nearestDistance = distance;
             nearest = region;
         }
+        // target_ is still the last frame's choice here. It is only compared, never followed, as
+        // its region may be gone by now.
+        if (region == target_) {
+            kept = region;
+            keptDistance = distance;
+        }
     }
+    if (kept && keptDistance - nearestDistance <= kSwitchLead) return kept;
     return nearest;
 }
 
